The cancel half of the compression options dialog test closes the dialog without touching a control, then checks only that some codec parameters remain and that the key frame interval is 30. A dialog that leaks edits into the caller's options on cancel would still pass. The test should cancel after the compressor, quality and interval have been changed, and confirm that every option keeps its given value.

The cancel case opens the dialog on options made with quality 5000 and a key frame interval of 30, checks what the controls show, and presses escape. No control is changed in between, so there is nothing for cancel to throw away. The checks afterwards are also thin: `parms` only has to be non-empty and `keyFrameEvery` has to be 30, while `handler`, `quality` and `type` are not looked at. The claim that cancel keeps the options is therefore hardly tested.

Suppose the dialog stored each control's value in the caller's options as soon as the user changed it. With the present lines no value changes, the interval stays 30, and the test passes. If the hook first moves the quality bar to 90 and types 12 as the interval, the same faulty dialog would leave quality 9000 and interval 12, and the checks against 5000 and 30 would fail. A cancel path that reset quality to some default would also slip through today, because quality is not compared at all.

So I have the hook act like a user who changes their mind: pick another compressor, move the quality bar, type a new interval, then press escape. Before the escape I read the three controls back and expect row 1, position 90 and the number 12. Without that, an automation call that did nothing would quietly turn this back into the present test. I leave the key frames box checked, because the interval field belongs to it and typing a new number already exercises `keyFrameEvery`. Merely adding more comparisons after an untouched dialog would be simpler, but it would still miss a dialog that writes changes through early.

The compressor row needs care. The options start on the last compressor, and row 0 is full frames, which carries no codec parameters and for which quality probably has no meaning. Row 1 is the first compressor, so the quality bar stays usable after it is picked. It differs from the starting row only when there are at least two compressors, so I assert that count before building the options. The assertion also guards `back()`, which is undefined on an empty list. The dialog's other test most likely needs two compressors already, so this should not narrow the machines the suite can run on.

For the result I keep a copy of the options taken before the dialog opens and compare `type`, `handler` and `parms` with it. Comparing the whole `parms` vector matters, since parameters rebuilt for the other compressor would also be non-empty. For quality and interval I expect the literals 5000 and 30, so the numbers passed to `optionsFor` are pinned as well, and the non-empty check on `parms` stays. `saveOptions` is documented to put the choice in the options on OK and to return false on Cancel, so the stricter checks ask for nothing beyond that contract.

@@ -84,7 +84,12 @@
     EXPECT_EQ(options.handler, 0u);
     EXPECT_TRUE(options.parms.empty());
   }
-  CompressOptions chosen = optionsFor(videoCompressors().back().handler, 5000, 30);
+  // The dialog starts on the last compressor and the user picks the first, so there must be two
+  // for that to be a change.
+  const auto compressors = videoCompressors();
+  ASSERT_GE(compressors.size(), 2u);
+  CompressOptions chosen = optionsFor(compressors.back().handler, 5000, 30);
+  const CompressOptions given = chosen;
   WhenShown hook([](win32ui::HWND dialog) {
     // The dialog starts on the options given.
     EXPECT_EQ(win32ui::SendDlgItemMessage(dialog, kCompressor, win32ui::CB_GETCURSEL, 0, 0),
@@ -93,12 +98,25 @@
     EXPECT_EQ(win32ui::SendDlgItemMessage(dialog, kQuality, win32ui::TBM_GETPOS, 0, 0), 50);
     EXPECT_EQ(win32ui::IsDlgButtonChecked(dialog, kKeyFrames), win32ui::BST_CHECKED);
     EXPECT_EQ(win32ui::GetDlgItemInt(dialog, kKeyFrameEvery, nullptr, win32ui::FALSE), 30u);
+    // Changed before the escape, so that cancel has something to throw away.
+    EXPECT_TRUE(automation::ChooseRow(dialog, kCompressor, 1));  // the first compressor
+    EXPECT_TRUE(automation::MoveTrackBar(dialog, kQuality, 90));
+    EXPECT_TRUE(automation::SetText(dialog, kKeyFrameEvery, "12"));
+    // The controls really hold the new values when the dialog is left.
+    EXPECT_EQ(win32ui::SendDlgItemMessage(dialog, kCompressor, win32ui::CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(win32ui::SendDlgItemMessage(dialog, kQuality, win32ui::TBM_GETPOS, 0, 0), 90);
+    EXPECT_EQ(win32ui::GetDlgItemInt(dialog, kKeyFrameEvery, nullptr, win32ui::FALSE), 12u);
     automation::PressKey(dialog, "escape");
   });
-  // Cancel gives false, and the parameters and key frame interval must come through unchanged.
+  // Cancel gives false, and every option must come through as it was given, not as the controls
+  // last showed it.
   EXPECT_FALSE(saveOptions(nullptr, &chosen));
+  EXPECT_EQ(chosen.type, given.type);
+  EXPECT_EQ(chosen.handler, given.handler);
+  EXPECT_EQ(chosen.quality, 5000);
+  EXPECT_EQ(chosen.keyFrameEvery, 30);
   EXPECT_FALSE(chosen.parms.empty());
-  EXPECT_EQ(chosen.keyFrameEvery, 30);
+  EXPECT_EQ(chosen.parms, given.parms);
 }
 
 }  // namespace
